With CORVANE_DMA_DEBUG set, the DMA trace covers all eight channels, and each kind of trace line has a fixed count that the channels share. A channel programmed often at start-up can use that count up before the channel under study prints anything. I want to limit the trace to chosen channels by setting CORVANE_DMA_DEBUG_CHANNELS to a list of channel numbers such as "5" or "0,5". Channels outside the list should neither print nor use up the count. If the list is unset or empty, the trace stays as it is today. An unusable list should be reported on stderr, and all channels traced.

The trace has a single switch. dma_debug() takes no argument and answers true whenever CORVANE_DMA_DEBUG is present in the environment, whatever its value. Every trace condition combines that answer with a line counter: s_cfg_lines allows 40 lines for each of the three address registers, s_arm_lines is tested against 20, s_channel_lines against 50, and sdd1_lines and cgram_lines against 30. None of these counters knows about channels, so whichever channel is busiest first takes the lines.

That makes the trace weakest where it is most needed. Suppose a program sets up channel 0 forty times and only then writes $4352 for channel 5. Today the forty writes to $4302 raise s_cfg_lines[0] to 40, the test s_cfg_lines[0] < 40 fails, and the write for channel 5 prints nothing. With CORVANE_DMA_DEBUG_CHANNELS set to "5", dma_debug(0) is false for each of the forty writes, so the && stops before the counter is touched. The counter is still 0 when channel 5 arrives, and its [DMA_CFG] line is printed.

Raising the limits would be the obvious alternative, but it only postpones the problem and makes the output longer. One counter per channel would be fairer, yet it would multiply the output by up to eight and change what people get with CORVANE_DMA_DEBUG alone. Selecting channels addresses the cause directly, because every trace site already has the channel number at hand: c in dma_write, n in the loops of dma_startDma, and channel in dma_transferByte.

I do not want to give the value of CORVANE_DMA_DEBUG itself a meaning. The comment above dma_debug says that the variable counts as on when it is set at all, so someone who sets it to "1" expects the whole trace. Reading that "1" as channel 1 would silently drop the other seven channels. A second variable, read only when the first one is set, keeps every existing use intact.

The list is a run of digits 0 to 7, with commas and spaces skipped, so "5", "0,5" and "05" all work. I keep the parser strict about any other character. A lenient parser that skipped unknown characters would take "0-3" to mean channels 0 and 3, which is wrong in a way that is hard to notice. With the strict parser the hyphen makes the whole list unusable, one line on stderr says so, and all channels are traced. The same happens for "8" and for a list holding only commas, because neither yields a channel. An empty value is treated like an unset one and produces no message.

The result is kept as a mask with bit n for channel n, and 0 when tracing is off. It lives in a function-local static, as the present flag does, so the environment is read once and the message can appear at most once. This matters because the palette trace in dma_transferByte calls dma_debug before it looks at bAdr, so the check runs for each byte that gets that far. It remains one initialised static, a range test and a shift.

dma_transferByte needs some care, because its channel argument is not guaranteed to be a real channel: the S-DD1 branch explicitly tests channel >= 0 && channel <= 7. The [DMA_CGRAM] trace further down has no such test, and shifting the mask by a negative number would be undefined. dma_debug therefore handles an out-of-range number first and answers true only when the mask is 0xFF. Such a transfer is still traced when no list is given, and it is left out once the list narrows the selection.

The [DMA_SDD1_ARM] trace differs in shape, since it tests dma_debug() once, outside the loop over the channels. The channel test has to move inside that loop, next to the test of the channel's bit in value, and must come before s_arm_lines++. If $420B is written with $21, channels 0 and 5 are armed; today both print and the counter rises by 2. With the list "5", only channel 5 prints and the counter rises by 1. The limit of 20 stays outside the loop, so with no list the output is the same as now, including the case where one write carries the counter slightly past 20.

Nothing in the transfers themselves changes, because the new argument only feeds conditions that guard fprintf calls and their counters. The function and its helpers sit in the file's anonymous namespace, so callers that go through dma_write or dma_startDma see no difference in signatures. The new variable is the only thing a user has to learn.

A test should pin the selection down through stderr, preferably with a fresh process per setting because the mask is read only once. With the list "5", more than 40 writes to $4302 followed by one to $4352 should give exactly one [DMA_CFG] line, for ch5. With no list, the first 40 writes should print as before. With "0-3", the message should appear once, and a channel such as 6 should still be traced.

@@ -19,10 +19,39 @@
 const uint8_t kBAdrOffsets[8][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
                                     {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1}};
 
-// CORVANE_DMA_DEBUG counts as on when it is set at all.
-bool dma_debug() {
-  static const bool on = getenv("CORVANE_DMA_DEBUG") != nullptr;
-  return on;
+// A list of channel digits 0-7, with commas and spaces between them skipped
+// ("5", "0,5", "05"), as a mask with bit n for channel n. Answers 0 when the
+// text names no channel or holds any other character: "0-3" is refused rather
+// than taken for channels 0 and 3.
+uint8_t parse_channel_list(const char* text) {
+  uint8_t mask = 0;
+  for (; *text; text++) {
+    if (*text == ',' || *text == ' ') continue;
+    if (*text < '0' || *text > '7') return 0;
+    mask |= (uint8_t)(1u << (*text - '0'));
+  }
+  return mask;
+}
+
+// The channels to trace, bit n for channel n. CORVANE_DMA_DEBUG counts as on
+// when it is set at all; CORVANE_DMA_DEBUG_CHANNELS then narrows the trace to
+// the channels it lists. Without a usable list all eight are traced.
+uint8_t read_debug_channels() {
+  if (!getenv("CORVANE_DMA_DEBUG")) return 0;
+  const char* list = getenv("CORVANE_DMA_DEBUG_CHANNELS");
+  if (!list || !*list) return 0xFF;
+  const uint8_t mask = parse_channel_list(list);
+  if (mask) return mask;
+  fprintf(stderr, "[dma] CORVANE_DMA_DEBUG_CHANNELS=\"%s\" is not a list of channels 0-7; tracing all of them\n", list);
+  return 0xFF;
+}
+
+// Whether channel c is traced. A transfer made for no real channel is traced
+// only while the trace is not narrowed.
+bool dma_debug(int c) {
+  static const uint8_t channels = read_debug_channels();
+  if (c < 0 || c > 7) return channels == 0xFF;
+  return ((channels >> c) & 1) != 0;
 }
 
 int s_cfg_lines[3];        // $43x2, $43x3, $43x4 trace lines
@@ -206,14 +235,14 @@
     case 0x1: ch.bAdr = value; break;
     case 0x2:
       ch.aAdr = (uint16_t)((ch.aAdr & 0xFF00) | value);
-      if (dma_debug() && s_cfg_lines[0] < 40) {
+      if (dma_debug(c) && s_cfg_lines[0] < 40) {
         s_cfg_lines[0]++;
         fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_lo)=$%02X -> aAdr=$%04X\n", c, reg, value, ch.aAdr);
       }
       break;
     case 0x3:
       ch.aAdr = (uint16_t)((ch.aAdr & 0x00FF) | value << 8);
-      if (dma_debug() && s_cfg_lines[1] < 40) {
+      if (dma_debug(c) && s_cfg_lines[1] < 40) {
         s_cfg_lines[1]++;
         fprintf(stderr, "[DMA_CFG] ch%d $43%01X(aAdr_hi)=$%02X -> aAdr=$%04X\n", c, reg, value, ch.aAdr);
       }
@@ -221,7 +250,7 @@
     case 0x4: {
       uint8_t old = ch.aBank;
       ch.aBank = value;
-      if (dma_debug() && s_cfg_lines[2] < 40) {
+      if (dma_debug(c) && s_cfg_lines[2] < 40) {
         s_cfg_lines[2]++;
         fprintf(stderr, "[DMA_CFG] ch%d $43%01X(bank)=$%02X (was $%02X) src=$%02X:%04X\n", c, reg, value, old,
                 ch.aBank, ch.aAdr);
@@ -324,9 +353,9 @@
   if (value) dma->dmaTimer += 16;
   if (Sdd1* sdd1 = board_sdd1(dma)) {
     static int s_arm_lines = 0;
-    if (dma_debug() && s_arm_lines < 20) {
+    if (s_arm_lines < 20) {
       for (int n = 0; n < 8; n++) {
-        if (!((value >> n) & 1)) continue;
+        if (!((value >> n) & 1) || !dma_debug(n)) continue;
         s_arm_lines++;
         const DmaChannel& ch = dma->channel[n];
         fprintf(stderr, "[DMA_SDD1_ARM] ch%d mode=%d bAdr=$%02X src=%02X:%04X size=$%04X r4800=$%02X r4801=$%02X\n", n,
@@ -348,7 +377,7 @@
       const DmaChannel& ch = dma->channel[n];
       if ((ch.bAdr == 0x18 || ch.bAdr == 0x19) && g_vram_notify_hook)
         g_vram_notify_hook(ch.aBank, ch.aAdr, snes->ppu->vramPointer, ch.size);
-      if (dma_debug() && (ch.bAdr == 0x18 || ch.bAdr == 0x19 || ch.bAdr == 0x21 || ch.bAdr == 0x22) &&
+      if (dma_debug(n) && (ch.bAdr == 0x18 || ch.bAdr == 0x19 || ch.bAdr == 0x21 || ch.bAdr == 0x22) &&
           s_channel_lines < 50) {
         s_channel_lines++;
         fprintf(stderr, "[DMA_CH%d] mode=%d bAdr=$%02X src=%02X:%04X size=$%04X vmadd=$%04X fixed=%d dec=%d fromB=%d\n",
@@ -424,7 +453,7 @@
   if (sdd1 && channel >= 0 && channel <= 7 && sdd1_dma_active(sdd1, channel)) {
     const uint8_t value = sdd1_dma_get_byte(sdd1, channel);
     static int sdd1_lines = 0;
-    if (dma_debug() && sdd1_lines < 30) {
+    if (dma_debug(channel) && sdd1_lines < 30) {
       sdd1_lines++;
       fprintf(stderr, "[SDD1_DMA] ch%d bAdr=$%02X val=$%02X\n", channel, bAdr, value);
     }
@@ -434,7 +463,7 @@
   }
   uint8_t value = read_a(dma, aBank, aAdr);
   static int cgram_lines = 0;
-  if (dma_debug() && (bAdr == 0x21 || bAdr == 0x22) && cgram_lines < 30) {
+  if (dma_debug(channel) && (bAdr == 0x21 || bAdr == 0x22) && cgram_lines < 30) {
     cgram_lines++;
     fprintf(stderr, "[DMA_CGRAM] ch%d bAdr=$%02X val=$%02X src=%02X:%04X fullAddr=%06X\n", channel, bAdr, value, aBank,
             aAdr, full);
